When one of the planted-link tests runs past its 30-second wait, the failure says only that a boolean was false. The tests race a queued worker against a directory swapped at its path, so a timeout may appear once on a loaded machine and be hard to repeat. A timed-out wait should report how far the pool gate's jobs got, how any request being waited for stands, and what is at the paths involved. The two checks on the archive's new directory should also say what they found there. Passing runs must behave as before.

Every timed wait in this file goes through `wait_for`. It polls `ready` once a millisecond and does `co_return false` when its 30-second deadline passes. That false is the only trace of the timeout. In the swapped-read test it ends up directly in `ASSERT_TRUE(run_loop(swap_while_queued()))`, so gtest prints the expression and the word false, and nothing about the state that led there.

This matters more here than in an ordinary test. The tests queue a job behind a closed gate, replace the directory at its path, open the gate and wait. A hang can come from a pool that never gets to the job, from a job that ran without its request ending, or from an archive that keeps making its directory again. All of these look identical today, and a timing failure may not come back on a second run.

The facts that separate these cases exist at the moment of the timeout, but they are gone soon afterwards. The `PoolGate` belongs to the coroutine that waits, or is owned by a `unique_ptr` inside it, so it is destroyed when that coroutine returns. By the time a caller can look at the returned boolean, the count of started jobs can no longer be read. The report therefore has to be built inside the wait, before the `co_return`.

I considered an extra string reference passed through each coroutine, which the test would then stream into its assertion. That means longer parameter lists, and every caller has to remember to print the string. It is simpler to let `wait_for` take a second callable, `describe`, and to call it only at the deadline. `ADD_FAILURE` records the text as a non-fatal failure, and the function still returns false, so the assertions that depend on the result keep working.

Because `describe` is a required parameter, no wait can be written without saying what it waits on. The 30 seconds become a named `limit`, so the message prints the same number the deadline uses. The comparison, the one-millisecond sleep and the return values stay as they are. A passing run never calls `describe`, so it does no additional file system work.

The gate needs one new member that returns its state as text. It takes the same mutex as `holding`, because the pool's threads update `started` under it. It gives the started count, the total `jobs_` and whether the gate is open. The total is worth printing because a bare count cannot show whether the queue has drained past the gate's own jobs.

Take a gate of 64 jobs in `plant_link`, and suppose the request never ends. Today the coroutine returns false and that is all. With the report, the text starts with "gave up waiting after 30 seconds: 64 of the gate's 64 jobs started, the gate open; the request has not ended". That says the pool got through the gate's jobs, so the place to look is the extraction or the parse. If it said 3 of 64 instead, the pool itself would be stuck.

`Outcome` already holds `done` and `error`, so it can put itself into words: not ended, succeeded, or failed with the message. `plant_link` mentions the second request only when `made_again_first` is set. In the other cases that request is probably never started, and reporting it as not ended would send the reader after a problem that does not exist.

The remaining evidence is what stands at the paths. `what_stands_at` must not follow a link, since a link planted at the path is exactly what these tests are about, so it starts from `symlink_status`. It names a link's target, lists the entries of a directory, and tells an absent path from one whose status cannot be read. For `plant_link` I want both `first` and `archive.dir`, because the archive is expected to move away from the planted link.

That helper runs while a worker may still be creating or removing the very directory it describes. The throwing overloads of the filesystem functions could then replace the timeout report with an unrelated exception. I use the `std::error_code` overloads throughout, including `increment` on the directory iterator instead of a range-based loop. A listing that fails halfway becomes part of the text. This needs the `<system_error>` header.

`remove_at_every_try` has two waits with different meanings, so each gets its own description. Inside the loop, `gate` is already the next, closed gate, and its jobs were queued after the work that was just let go. If any of them has started, the pool has already taken that work from the queue. The removal just made is counted only when its round is over, so this message uses `removals + 1`. A timeout after the first removal therefore says removal 1, not 0.

After the loop the counter is accurate, and the message gives it as it is, with the state of the gate just released. A hang there means the work was left alone and still did not finish, which is a different fault from a missing next try. Both messages also give the outcome and what is at `archive.dir`.

Two checks in the planted-link test have the same weakness without any timeout. `EXPECT_TRUE(fs::is_directory(fs::symlink_status(archive.dir)))` and the check for `env.txt` print only false. Suppose the extraction leaves `results.json` but no `env.txt`: today the output says that `exists` was false, and with the helper it adds "a directory holding results.json". The conditions themselves do not change.

In the swapped-read test the original directory is renamed to `away` and a link takes its place, so its description covers both paths along with the gate. I do not add a test of the timeout text, because it would have to wait out the full 30 seconds. The sensible check by hand is to make one predicate always false for a moment and read the output. What the suite has to pin down is unchanged: the same conditions hold and the same values are compared.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "korvex/log/commands/archive/archive.hpp"
@@ -59,6 +60,12 @@
         std::lock_guard lock(state_->mutex);
         return !state_->open && state_->started < jobs_;
     }
+    // How far its jobs got, for the message of a failed check.
+    std::string describe() const {
+        std::lock_guard lock(state_->mutex);
+        return std::to_string(state_->started) + " of the gate's " + std::to_string(jobs_) +
+               " jobs started, the gate " + (state_->open ? "open" : "closed");
+    }
     void release() {
         {
             std::lock_guard lock(state_->mutex);
@@ -83,6 +90,12 @@
     bool done = false;
     std::string error;  // empty when it succeeded
     std::string result;  // the parsed result as JSON
+
+    // How it stands, for the message of a failed check.
+    std::string describe() const {
+        if (!done) return "has not ended";
+        return error.empty() ? "succeeded" : "failed: " + error;
+    }
 };
 
 enum class Work { Extract, Parse };
@@ -105,12 +118,40 @@
     boost::asio::co_spawn(runtime::aio::loop(), run(archive, work, std::move(out)), boost::asio::detached);
 }
 
-// Waits (on the loop) until `ready` holds; false after the deadline.
-template <class Ready>
-Task<bool> wait_for(Ready ready) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// What stands at `path` itself (a link is not followed), for the message of a failed check. Never
+// raises a file system error: a worker may be changing what is there meanwhile.
+std::string what_stands_at(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status)) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) return "a link that cannot be read: " + error.message();
+        return "a link to " + target.string();
+    }
+    if (fs::is_directory(status)) {
+        std::string names;
+        for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+            names += " " + entry->path().filename().string();
+        }
+        if (error) return "a directory that cannot be listed: " + error.message();
+        return names.empty() ? "an empty directory" : "a directory holding" + names;
+    }
+    if (status.type() == fs::file_type::not_found) return "nothing";
+    if (!fs::status_known(status)) return "something unknown: " + error.message();
+    return "neither a directory nor a link";
+}
+
+// Waits (on the loop) until `ready` holds. After the deadline: false, and a test failure with the
+// text `describe` gives, taken here while the caller's gate still stands.
+template <class Ready, class Describe>
+Task<bool> wait_for(Ready ready, Describe describe) {
+    const auto limit = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline) co_return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "gave up waiting after " << limit.count() << " seconds: " << describe();
+            co_return false;
+        }
         co_await runtime::aio::sleep(std::chrono::milliseconds(1));
     }
     co_return true;
@@ -144,7 +185,13 @@
     held = gate.holding();
     gate.release();
     auto ended = [&] { return out->done && (!c.made_again_first || other->done); };
-    co_return co_await wait_for(ended);
+    auto describe = [&] {
+        std::string text = gate.describe() + "; the request " + out->describe();
+        if (c.made_again_first) text += "; the one that made the directory again " + other->describe();
+        return text + "; at the first path " + what_stands_at(first) + "; at the archive's path " +
+               what_stands_at(archive.dir);
+    };
+    co_return co_await wait_for(ended, describe);
 }
 
 // Starts `work` and removes the directory under every try of it until the work ends or
@@ -161,12 +208,22 @@
         auto next = std::make_unique<PoolGate>();
         gate->release();
         gate = std::move(next);
+        auto no_next_try = [&] {
+            // The removal just made is counted once its round is over.
+            return "no next try after removal " + std::to_string(removals + 1) + "; the next gate: " +
+                   gate->describe() + "; the work " + out->describe() + "; at the archive's path " +
+                   what_stands_at(archive.dir);
+        };
         // The try failed and the directory is made again for the next, or the work gave up.
-        if (!co_await wait_for(tried)) co_return false;
+        if (!co_await wait_for(tried, no_next_try)) co_return false;
     }
     gate->release();
     auto ended = [&] { return out->done; };
-    co_return co_await wait_for(ended);
+    auto still_running = [&] {
+        return "left alone after " + std::to_string(removals) + " removals; " + gate->describe() + "; the work " +
+               out->describe() + "; at the archive's path " + what_stands_at(archive.dir);
+    };
+    co_return co_await wait_for(ended, still_running);
 }
 
 struct PlantedLinkTest : testing::Test {
@@ -229,14 +286,16 @@
         EXPECT_EQ(out->error, "");
         EXPECT_EQ(other->error, "");
         EXPECT_NE(archive.dir, first);
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(archive.dir)));
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(archive.dir)))
+            << "at the archive's path: " << what_stands_at(archive.dir);
         if (c.work == Work::Parse) {
             EXPECT_EQ(out->result, want);
             if (c.made_again_first) {
                 EXPECT_EQ(other->result, want);
             }
         } else {
-            EXPECT_TRUE(fs::exists(archive.dir / "env.txt"));
+            EXPECT_TRUE(fs::exists(archive.dir / "env.txt"))
+                << "at the archive's path: " << what_stands_at(archive.dir);
         }
         EXPECT_EQ(runtime::json::dumps(run_loop(archive.parse_archive())->results), want);
         fs::remove_all(elsewhere);
@@ -301,7 +360,12 @@
             fs::create_directory_symlink(elsewhere, dir);
             EXPECT_TRUE(gate.holding()) << "the read started before the link was planted";
             gate.release();
-            co_return co_await wait_for([&] { return got->has_value(); });
+            auto answered = [&] { return got->has_value(); };
+            auto describe = [&] {
+                return gate.describe() + "; the read has not ended; at the directory's path " + what_stands_at(dir) +
+                       "; where it was moved to " + what_stands_at(tmp.path() / "away");
+            };
+            co_return co_await wait_for(answered, describe);
         };
         ASSERT_TRUE(run_loop(swap_while_queued()));
         fs::remove(dir);
